The failure tests for the place look-up leave too much open. They do not notice a value delivered before the error. They check which call a decoding report names, but not what kind of decoding error it carries, and they try only missing fields, not nulls or wrong types. The 500 answer is tried only on suggestions and the cut connection only on details. Tighten these checks, cover these cases for both calls, and show that a call after a failed one is still answered. The caller gets one unknown error for all of this, so only precise tests can catch a regression.

The caller of GooglePlaceService learns almost nothing from a failure. NewGooglePlaceServiceError has a single kind, and its equality operator returns true for any two instances. So a comparison with unknown() proves that an error of that type exists, and no more. The informative checks are whether a value was delivered, what the probe was told, and what happens on the next call. The present failure tests use only part of that.

In UndecodableAnswersFailAndAreReported, the loop takes only the completion from the outcome of run and drops the values. A publisher that sent an empty list and then failed would pass. For a screen that shows suggestions this matters, because an empty list followed by an error is not the same as an error alone. A failed call should therefore be required to have no values.

The second gap is in the reports. Each one is read as a DecodingFail and its api path is compared with the path of the case, but its code is ignored. DecodingFail documents its codes: 0 for a key not found, 1 for a value not found, 2 for corrupted data and 3 for a type mismatch. The five bodies all leave something required out, so they should all give 0, and nothing says so today. A report that mixed up the kinds would still pass.

The bodies also cover only absence. A required field can equally arrive as null or with the wrong JSON type, and the decoder separates these: a container asked for at null throws valueNotFound, and one asked for at a value of another shape throws typeMismatch. I add two null cases and two type cases, one of each kind per call. The records probably read their fields through those containers in the ordinary way, so codes 1 and 3 should follow directly.

One more body is worth having: a list whose first suggestion is sound and whose second lacks its identifier. The present cases have at most one suggestion in the list, so they do not show what happens to a good neighbour. A list holding only a broken suggestion already fails, which means broken elements are not skipped. The mixed list should therefore fail as a whole with code 0 and deliver nothing.

I leave out a body that is not JSON at all. Code 2 is the likely result, but I would be inferring how the network layer treats such an answer, and an expectation here should rest on something firmer. The comment above the cases already says that each body is valid JSON, and that stays true.

The arguments of the failing calls need a change too. The loop calls locationDetail("x"), and an unknown identifier such as "no-such-place" is answered with 404 by the server. If an injected fault did not take effect, the call would probably fail anyway, for the wrong reason. The cut-connection case avoids this by using an identifier that is answered normally, and its comment explains why. I apply the same idea everywhere: an injected fault is tried with "Lyon" or with that identifier, so the fault is the only thing that can make the call fail.

The status test has a weakness of its own. It calls error() directly on the result of run, and Outcome::error() dereferences the completion without checking it. If the call finished normally, Completion::error() would throw std::logic_error, and the test would end with an exception instead of a plain message. If the wait timed out, an empty optional would be dereferenced. Checking failed() first turns both into readable failures.

Those checks belong in one place, since both tests need them. I put a small template in the fixture, expectUnknown, which requires no values, then a failure, then the unknown error. A second helper, expectFaultFails, injects a fault, picks the call from the fault's path and passes the outcome on. The two calls have different output types, which is why expectUnknown is a template. The present conditional expression gets around the difference by keeping only the completion, and that is exactly how the values are lost.

Take {"place": {"location_google_place_id": "x", "city": "Lyon"}} as an example. Under the present lines it passes if the completion is a failure and the report names the detail path. Under the new lines it must also deliver zero values and report code 0. For {"places": null} there is no expectation today; the new lines want zero values, the unknown error and a report with code 1 for the autocomplete path. Had the decoding layer reported that body as a missing key, the new check would show 0 against 1.

For the status and transport failures, a loop over both paths is clearer than separate statements. Each path gets a 404, a 500 and a cut connection, so suggestions gain the 404 and the cut, while details gain the injected 404 and the 500. The status cases keep the gateway body that the 500 already uses. I avoid 401, because that status may start a token refresh and would test something else. The identifier the server itself does not know stays as a separate check, since it needs no fault. The final checks on the probe, no errors and no log entries, remain and now cover seven failures instead of three.

The last gap is what follows a failure. The present tests do reuse one service value across several failing calls, but none of them then makes a call that should succeed. The new test lets a suggestion call fail on {} and repeats it, then does the same for details with a 500. A Fault has a count of 1 by default, so the repeat gets the server's own answer. The suggestion call must then give the Lyon identifier, and the detail call must give the city. Exactly one error may have been reported, the one for {}, so this test also shows that a reported failure and an unreported one do not blur when they are mixed.

I make new calls for the repeats and do not subscribe twice to one publisher. Whether a second subscription sends a second request depends on how the network layer builds its publishers, which still has to be checked and is not what a user of the service does. Typing again calls the function again, and that is the behaviour worth fixing in a test.

Some details need care. A fatal assertion inside a helper returns from the helper only, so the loop over the bodies now continues after a failing case. The size of the error list is still asserted before the indexed loop starts, so that loop stays safe. The comment about the last case must say the fifth, because more cases follow it. The code field defaults to key not found, which leaves the five present rows as they are and makes the rows with another kind stand out. The opening comment of the file also has to mention the kind of the error and the next call.

@@ -4,8 +4,11 @@
  * publishers through the fixture, then compare the outcome with the request bodies the server
  * received and with what the monitoring probe was told. The caller gets the same unknown error for
  * each failure tried here, so only the probe tells them apart: an answer that cannot be decoded is
- * reported, a bad status or a cut connection is not.
+ * reported with the kind of its decoding error, a bad status or a cut connection is not. A failed
+ * call delivers no value, and the next call on the same service is answered as usual.
  */
+#include <string>
+
 #include "services/GooglePlaceService/GooglePlaceService.h"
 #include "tests/support/NetworkServerFixture.h"
 #include "tests/support/GatewayRequestChecks.h"
@@ -17,12 +20,39 @@
 
 constexpr const char* kAutocomplete = "/kestrova.mobile.v2/MobileService/LocationAutocomplete";
 constexpr const char* kDetail = "/kestrova.mobile.v2/MobileService/LocationDetail";
+constexpr const char* kLyonPlaceId = "ChIJl4foalHq9EcR8CG75CqrCAQ";
+
+// The codes of a DecodingFail for the kinds of decoding error tried here.
+constexpr int kKeyNotFound = 0;
+constexpr int kValueNotFound = 1;
+constexpr int kTypeMismatch = 3;
 
 class GooglePlaceServiceTest : public ServiceServerTest {
 protected:
     // A French device: details must still be asked for in English.
     GooglePlaceService service() {
         return GooglePlaceService::live(makeNetwork(), foundation::Locale("fr_FR"), probe.monitoring());
+    }
+
+    // A failed call delivers no value. error() is read only after failed() says there is one.
+    template <class Output>
+    static void expectUnknown(const testsupport::Outcome<Output, NewGooglePlaceServiceError>& outcome,
+                              const std::string& context) {
+        EXPECT_TRUE(outcome.values.empty()) << context;
+        ASSERT_TRUE(outcome.failed()) << context;
+        EXPECT_EQ(outcome.error(), NewGooglePlaceServiceError::unknown()) << context;
+    }
+
+    // Makes the call of the fault's path. Without the fault the server answers both calls
+    // normally, so the failure comes from the fault alone.
+    void expectFaultFails(const GooglePlaceService& places, const platformserver::Fault& fault,
+                          const std::string& context) {
+        server().injectFault(fault);
+        if (fault.path == kDetail) {
+            expectUnknown(run(places.locationDetail(kLyonPlaceId)), context);
+        } else {
+            expectUnknown(run(places.locationAutoComplete("Lyon")), context);
+        }
     }
 };
 
@@ -84,27 +114,30 @@
     struct Case {
         const char* path;
         const char* body;
+        int code = kKeyNotFound;
     };
-    // Each body is valid JSON with something required left out: the list itself, a suggestion's
-    // identifier, a suggestion's description, the place itself, and the place's country. The last
-    // one also lacks state and subState, but those may be absent, so the country is what makes it
-    // fail.
+    // Each body is valid JSON. The first five leave something required out: the list itself, a
+    // suggestion's identifier, a suggestion's description, the place itself, and the place's
+    // country. The fifth also lacks state and subState, but those may be absent, so the country is
+    // what makes it fail.
     const Case cases[] = {
         {kAutocomplete, "{}"},
         {kAutocomplete, R"({"places": [{"description": "Lyon, France"}]})"},
         {kAutocomplete, R"({"places": [{"location_google_place_id": "ChIJl4foalHq9EcR8CG75CqrCAQ"}]})"},
         {kDetail, "{}"},
         {kDetail, R"({"place": {"location_google_place_id": "x", "city": "Lyon"}})"},
+        // One broken suggestion fails the whole answer, with the sound one before it.
+        {kAutocomplete, R"({"places": [{"description": "Lyon", "location_google_place_id": "x"},)"
+                        R"( {"description": "Paris"}]})"},
+        // Something required is there, but null or of another type.
+        {kAutocomplete, R"({"places": null})", kValueNotFound},
+        {kDetail, R"({"place": {"location_google_place_id": "x", "country": null}})", kValueNotFound},
+        {kAutocomplete, R"({"places": {}})", kTypeMismatch},
+        {kDetail, R"({"place": []})", kTypeMismatch},
     };
     const auto places = service();
     for (const auto& c : cases) {
-        server().injectFault(answer(c.path, 200, c.body));
-        // Making one side a std::string compares the characters of the paths; two const char
-        // pointers would be compared by address.
-        const auto outcome = c.path == std::string(kDetail) ? run(places.locationDetail("x")).completion
-                                                            : run(places.locationAutoComplete("Ly")).completion;
-        ASSERT_TRUE(outcome && outcome->isFailure()) << c.body;
-        EXPECT_EQ(outcome->error(), NewGooglePlaceServiceError::unknown());
+        expectFaultFails(places, answer(c.path, 200, c.body), c.body);
     }
     const auto errors = probe.errors();
     // One report for each case, in the order of the calls. The loop below uses the same index for
@@ -114,24 +147,44 @@
         const auto* fail = errors[i].as<DecodingFail>();
         ASSERT_NE(fail, nullptr) << cases[i].body;
         EXPECT_EQ(fail->text(DecodingFail::apiPathKey), cases[i].path);
+        EXPECT_EQ(fail->code(), cases[i].code) << cases[i].body;
     }
     EXPECT_EQ(probe.logs->count(), 0u);
 }
 
 TEST_F(GooglePlaceServiceTest, StatusAndTransportFailuresAreNotReported) {
     const auto places = service();
-    server().injectFault(answer(kAutocomplete, 500, R"({"code": 2, "message": "boom", "details": []})"));
-    EXPECT_EQ(run(places.locationAutoComplete("Ly")).error(), NewGooglePlaceServiceError::unknown());
-    EXPECT_EQ(run(places.locationDetail("no-such-place")).error(), NewGooglePlaceServiceError::unknown());  // 404
-
-    // This identifier is answered normally in the first test, so the failure here comes from the
-    // cut connection alone.
-    platformserver::Fault cut;
-    cut.path = kDetail;
-    cut.cutConnection = true;
-    server().injectFault(cut);
-    EXPECT_EQ(run(places.locationDetail("ChIJl4foalHq9EcR8CG75CqrCAQ")).error(), NewGooglePlaceServiceError::unknown());
+    for (const char* path : {kAutocomplete, kDetail}) {
+        for (const int status : {404, 500}) {
+            expectFaultFails(places, answer(path, status, R"({"code": 2, "message": "boom", "details": []})"),
+                             path + std::string(" ") + std::to_string(status));
+        }
+        platformserver::Fault cut;
+        cut.path = path;
+        cut.cutConnection = true;
+        expectFaultFails(places, cut, path + std::string(" cut"));
+    }
+    // No fault here: the server itself answers 404 to an identifier it does not know.
+    expectUnknown(run(places.locationDetail("no-such-place")), "no-such-place");
 
     EXPECT_TRUE(probe.errors().empty());
     EXPECT_EQ(probe.logs->count(), 0u);
 }
+
+TEST_F(GooglePlaceServiceTest, AFailedCallLeavesTheNextOneWorking) {
+    const auto places = service();
+    // A fault holds for one call, so the same call made again gets the server's own answer.
+    expectFaultFails(places, answer(kAutocomplete, 200, "{}"), "undecodable suggestions");
+    const auto suggestions = run(places.locationAutoComplete("Lyon"));
+    ASSERT_EQ(suggestions.values.size(), 1u);
+    ASSERT_FALSE(suggestions.values[0].empty());
+    EXPECT_EQ(suggestions.values[0].front().locationGooglePlaceId(), kLyonPlaceId);
+
+    expectFaultFails(places, answer(kDetail, 500, R"({"code": 2, "message": "boom", "details": []})"), "detail 500");
+    const auto detail = run(places.locationDetail(kLyonPlaceId));
+    ASSERT_EQ(detail.values.size(), 1u);
+    EXPECT_EQ(detail.values[0].city, "Lyon");
+
+    // Of the four calls, the undecodable answer alone is reported.
+    EXPECT_EQ(probe.errorCount(), 1u);
+}
